Exchange plans can come out silently wrong on topologies with many tile rows. A receiver's store delay grows with its row, and once it no longer fits the instruction field, the high bits are dropped and the data is stored at the wrong cycle. Multicast does the same to a sender's physical id that is too large for the multiplexer selector. Both plan functions should return a schedule error when the receiver's store delay does not fit, and multicast also when the sender's id does not. Plans that fit, and the errors reported today, must stay the same.

The weak spot is the PIC delay in the receiver rows. `push_receiver_tail` computes its count from `phase` and the word count and hands it directly to `delay_pic`. That builder only shifts and masks, and it keeps 7 bits of the count, so anything above 127 loses its high bits. None of the present lines compare the value with that width before the row is written.

`receiver_phase` is twice the row number, with 64 physical ids to a row. For long transfers the PIC count is `phase + RECEIVER_SHORT_WORDS`, that is, the phase plus 51. Row 38 has phase 76 and gives exactly 127, which still fits. Row 39 has phase 78 and gives 129, which does not.

Take a receiver with physical id 2496, which is row 39, and a count of 100. The present code passes 129 to `delay_pic`, and the field keeps 1. The receiver then takes 2 cycles for the store delay where 130 were meant, yet the caller gets a plan that looks valid. With the new lines, the same call returns a schedule error saying "receive delay" from `point_to_point`, or "multicast receive delay" from `multicast`, provided that the earlier checks pass.

The limit depends on the count, so a plain cap on the row number would be wrong. At a count of 51 the PIC count is just the phase, so the same row 39 gives 78 and is perfectly representable. At a count of 52 it is the phase plus 50, which is 128 for row 39 and wraps to 0. A fixed row limit would either reject plans that work today or let some wrong ones through.

For that reason I want the check to look at the very number that goes into the word. I split the present function in two. `point_receiver_tail` works out the counts and says where the release XPIC delay stands, and `push_receiver_tail` only writes what it is given. The planner calls the first part early, tests `store_count`, and later writes from the same values, so the check and the row cannot drift apart.

Another way is to check inside `push_receiver_tail` and make it return an error. By then the sender row exists and, in `multicast`, possibly several receiver rows too, so a failure would throw away work that is half done. An `ORVIK_ASSERT` would be worse, because it aborts the program for what is really unsuitable input. A topology is a plain struct holding any physical ids the caller puts there, so an error value is the right answer.

Multicast treats a single word differently: it writes a PIC delay of `phase + RECEIVER_SHORT_WORDS` and no release XPIC delay. That branch sits in the build loop, where a check made earlier would have to repeat its formula. I move it into `multicast_receiver_tail`, which handles a count of 1 itself and otherwise defers to `point_receiver_tail`. `Release::None` expresses the missing word, so one writer covers every layout.

The second gap in `multicast` is the selector. Each receiver row has `delay_xpic(receive_cycle, 0, source_physical)` right after its entry word, and that builder keeps 13 bits of its third operand. A sender with physical id 8193 would be written as selector 1, so the receivers would listen to a different tile. The new lines compare `source_physical` with 0x1FFF and return "multicast sender selector" when it is larger. The point-to-point template writes 0 as its selector, and `finalize_point_receiver` fills in the id later, probably with a check of its own, so `point_to_point` needs no matching test.

The order of the checks matters, because callers compare errors. A test already expects "sender delay" from a point-to-point call on a tall topology, so the new test in `point_to_point` comes after that one. In `multicast`, a receiver list may hold one tile with a bad receive cycle and another in a row that is too high. If I put the new test in the existing check loop, the answer would depend on which of the two comes first in the list, and some calls would change from "multicast receive cycle" to the new message.

To keep that order without a further loop, I gather what the checks need while the receivers are validated: the earliest and latest `time_to_mux` and the highest phase. The receive cycle is `start_cycle` plus the receiver's time, so none can exceed `MULTICAST_CYCLE_LIMIT` unless the latest one does. The lower bound needs no test, because `start_cycle` is at least the negated earliest time and `schedule_offset` is unsigned. With times of -7 and 20 and no offset, the start is 7 and the receive cycles are 0 and 27, and comparing 27 with 4095 settles both.

The highest phase works in the same way. In each layout `store_count` is the phase plus something that depends only on the count, so the largest phase gives the largest PIC count. One call to `multicast_receiver_tail` therefore answers for the whole set. The old check loop goes, and with it one of the three `time_to_mux` calls made for each receiver.

I considered keeping a vector of computed tails between checking and building, which would save recomputing them in the build loop. The allocation tests expect exactly one heap allocation from `multicast`, so a second vector would break them. Three scalars cost nothing there, and recomputing a tail takes a couple of comparisons and additions. The comment on the cast of `receive_cycle` mentions the check loop, so it has to change to name the check that now guarantees the range.

Rows that fit keep their words. Up to 51 words, except for a single multicast word, the release XPIC delay still precedes the PIC delay, with counts `count - 1` and `51 - count + phase`. At 52 words and above it follows, and the trailing delays are unchanged. The C600 map uses rows 0 to 22, so its phase is at most 44 and its PIC count at most 95. Plans for that card never reach the new errors, including those that the exchange lowering builds.

Tests should pin both sides of the boundary. With 100 words, a receiver in row 38 should yield a PIC count of 127 and one in row 39 should fail, while 51 words to row 39 should still succeed, all with sender positions chosen so that the timing checks pass. For multicast I would add the single-word case, a sender id just above 8191 with receivers in low rows, and a list that mixes a late receiver with a row that is too high, which must still report "multicast receive cycle".

@@ -26,6 +26,10 @@
 constexpr std::string_view LOG_TARGET = "orvik_exchange";
 // Up to this many receivers, duplicates are found by comparing every pair.
 constexpr std::size_t PAIRWISE_DUPLICATE_LIMIT = 32;
+// The largest count delay_pic holds (7 bits) and the largest selector delay_xpic holds (13 bits);
+// both builders drop higher bits silently.
+constexpr std::uint32_t PIC_DELAY_COUNT_LIMIT = 0x7F;
+constexpr std::uint32_t XPIC_SELECTOR_LIMIT = 0x1FFF;
 
 [[nodiscard]] std::unexpected<ExchangeError> schedule_error(std::string_view message) {
   return std::unexpected(ExchangeError{ExchangeError::Schedule{message}});
@@ -52,26 +56,52 @@
   return writer.row;
 }
 
-// The receiver's words after its first multiplexer delay: hold the
-// multiplexer while the data streams in, store it at the receive address
-// (the PIC delay), release the multiplexer and let the row end.
-void push_receiver_tail(detail::RowWriter& writer, std::uint32_t count, std::uint32_t phase,
+// Where the XPIC delay that releases the multiplexer stands relative to the PIC delay.
+enum class Release : std::uint8_t { None, BeforeStore, AfterStore };
+
+// The delay counts of a receiver's words after its first multiplexer delay.
+struct ReceiverTail {
+  Release release;
+  // Count of the release XPIC delay; unused when `release` is None.
+  std::uint32_t release_count;
+  // Count of the PIC delay: the phase plus a part that depends only on the word count.
+  std::uint32_t store_count;
+  // Count of the plain delay that lets the row end.
+  std::uint32_t trailing_count;
+};
+
+// Up to RECEIVER_SHORT_WORDS the release XPIC delay comes before the PIC delay; at
+// RECEIVER_SPLIT_WORDS and above, the PIC delay comes first.
+[[nodiscard]] ReceiverTail point_receiver_tail(std::uint32_t count, std::uint32_t phase) {
+  if (count <= RECEIVER_SHORT_WORDS) {
+    return {Release::BeforeStore, count - 1, RECEIVER_SHORT_WORDS - count + phase,
+            count + TRAILING_DELAY_BASE};
+  }
+  if (count == RECEIVER_SPLIT_WORDS) {
+    return {Release::AfterStore, 0, phase + RECEIVER_SHORT_WORDS - 1, RECEIVER_TAIL_DELAY};
+  }
+  return {Release::AfterStore, count - RECEIVER_LONG_WORDS, phase + RECEIVER_SHORT_WORDS,
+          RECEIVER_TAIL_DELAY};
+}
+
+// As for point-to-point, but a single word takes a shorter tail with no release XPIC delay.
+[[nodiscard]] ReceiverTail multicast_receiver_tail(std::uint32_t count, std::uint32_t phase) {
+  if (count == 1) {
+    return {Release::None, 0, phase + RECEIVER_SHORT_WORDS, 1 + TRAILING_DELAY_BASE};
+  }
+  return point_receiver_tail(count, phase);
+}
+
+// Writes the tail: hold the multiplexer while the data streams in, store it
+// at the receive address (the PIC delay), release the multiplexer and let the
+// row end. Callers have checked `store_count` against PIC_DELAY_COUNT_LIMIT.
+void push_receiver_tail(detail::RowWriter& writer, const ReceiverTail& tail,
                         std::uint32_t receive_bits) {
-  // Up to RECEIVER_SHORT_WORDS the release XPIC delay (field count - 1) comes before the PIC
-  // delay; at RECEIVER_SPLIT_WORDS and above, the PIC delay comes first.
-  if (count <= RECEIVER_SHORT_WORDS) {
-    writer.push(delay_xpic(count - 1, 0, RECEIVER_RELEASE_SELECTOR));
-    writer.push(delay_pic(RECEIVER_SHORT_WORDS - count + phase, 0, 0) | receive_bits);
-    writer.push(delay(count + TRAILING_DELAY_BASE));
-  } else if (count == RECEIVER_SPLIT_WORDS) {
-    writer.push(delay_pic(phase + RECEIVER_SHORT_WORDS - 1, 0, 0) | receive_bits);
-    writer.push(delay_xpic(0, 0, RECEIVER_RELEASE_SELECTOR));
-    writer.push(delay(RECEIVER_TAIL_DELAY));
-  } else {
-    writer.push(delay_pic(phase + RECEIVER_SHORT_WORDS, 0, 0) | receive_bits);
-    writer.push(delay_xpic(count - RECEIVER_LONG_WORDS, 0, RECEIVER_RELEASE_SELECTOR));
-    writer.push(delay(RECEIVER_TAIL_DELAY));
-  }
+  const std::uint32_t release = delay_xpic(tail.release_count, 0, RECEIVER_RELEASE_SELECTOR);
+  if (tail.release == Release::BeforeStore) writer.push(release);
+  writer.push(delay_pic(tail.store_count, 0, 0) | receive_bits);
+  if (tail.release == Release::AfterStore) writer.push(release);
+  writer.push(delay(tail.trailing_count));
   writer.push(EXCHANGE_ROW_RETURN);
 }
 
@@ -110,6 +140,9 @@
   const std::int64_t sender_delay =
       std::int64_t{SENDER_REFERENCE_DELAY} - time_to_mux(sender, receiver);
   if (sender_delay < -1 || sender_delay > 0x7FFFF) return schedule_error("sender delay");
+  // The PIC delay grows with the receiver's row, so a high row can exceed its field.
+  const ReceiverTail tail = point_receiver_tail(count, receiver_phase(receiver));
+  if (tail.store_count > PIC_DELAY_COUNT_LIMIT) return schedule_error("receive delay");
   const std::uint32_t route = direction(sender, receiver);
 
   Plan plan{sender_row(sender_delay, count, route, route), {}};
@@ -118,7 +151,7 @@
   template_writer.push(EXCHANGE_ROW_ENTRY);
   template_writer.push(delay_xpic(RECEIVER_FIRST_XPIC_COUNT, 0, 0));
   // Zero receive bits here; multicast rows pass MULTICAST_RECEIVE_BITS.
-  push_receiver_tail(template_writer, count, receiver_phase(receiver), 0);
+  push_receiver_tail(template_writer, tail, 0);
   plan.receiver = template_writer.row;
 
   ORVIK_EVENT(log::Level::Debug, LOG_TARGET, "assembled point-to-point exchange",
@@ -135,13 +168,18 @@
   const auto receiver_set_error = std::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
   if (receiver_logical.empty()) return receiver_set_error;
   std::int32_t earliest_mux_time = std::numeric_limits<std::int32_t>::max();
+  std::int32_t latest_mux_time = std::numeric_limits<std::int32_t>::min();
+  std::uint32_t highest_phase = 0;
   for (std::uint16_t receiver : receiver_logical) {
     // The range check must precede the table lookup below.
     if (receiver == sender_logical || receiver >= logical_to_physical.size()) {
       return receiver_set_error;
     }
-    earliest_mux_time =
-        std::min(earliest_mux_time, time_to_mux(source_physical, logical_to_physical[receiver]));
+    const std::uint16_t receiver_physical = logical_to_physical[receiver];
+    const std::int32_t mux_time = time_to_mux(source_physical, receiver_physical);
+    earliest_mux_time = std::min(earliest_mux_time, mux_time);
+    latest_mux_time = std::max(latest_mux_time, mux_time);
+    highest_phase = std::max(highest_phase, receiver_phase(receiver_physical));
   }
   // Runs after the range loop, so an out-of-range id is reported first; both give ReceiverSet.
   if (has_duplicates(receiver_logical)) return receiver_set_error;
@@ -153,14 +191,17 @@
   const auto start = checked_add_u32(natural_start, schedule_offset);
   if (!start || *start > MULTICAST_CYCLE_LIMIT) return schedule_error("multicast start cycle");
   const std::uint32_t start_cycle = *start;
-  // Check every receive cycle before building anything.
-  for (std::uint16_t receiver : receiver_logical) {
-    const std::int64_t receive_cycle =
-        std::int64_t{start_cycle} + time_to_mux(source_physical, logical_to_physical[receiver]);
-    if (receive_cycle < 0 || receive_cycle > MULTICAST_CYCLE_LIMIT) {
-      return schedule_error("multicast receive cycle");
-    }
-  }
+  // start_cycle is at least -earliest_mux_time, so no receive cycle is negative, and the latest
+  // receiver decides whether all of them lie within the limit.
+  if (std::int64_t{start_cycle} + latest_mux_time > MULTICAST_CYCLE_LIMIT) {
+    return schedule_error("multicast receive cycle");
+  }
+  // The PIC delay grows with the phase, so the highest phase decides for every receiver.
+  if (multicast_receiver_tail(count, highest_phase).store_count > PIC_DELAY_COUNT_LIMIT) {
+    return schedule_error("multicast receive delay");
+  }
+  // Each receiver row selects the source by its physical id.
+  if (source_physical > XPIC_SELECTOR_LIMIT) return schedule_error("multicast sender selector");
 
   // Several receivers use direction 3, as every continued part does.
   const std::uint32_t first_direction =
@@ -172,7 +213,7 @@
   plan.receivers.reserve(receiver_logical.size());
   for (std::uint16_t receiver : receiver_logical) {
     const std::uint16_t receiver_physical = logical_to_physical[receiver];
-    // The check loop above keeps this between 0 and MULTICAST_CYCLE_LIMIT, so the cast is exact.
+    // The receive cycle check keeps this between 0 and MULTICAST_CYCLE_LIMIT: the cast is exact.
     const auto receive_cycle =
         static_cast<std::uint32_t>(start_cycle + time_to_mux(source_physical, receiver_physical));
     const std::uint32_t phase = receiver_phase(receiver_physical);
@@ -181,14 +222,7 @@
     // The first XPIC delay runs to the receive cycle and carries the source's physical id as its
     // third operand.
     writer.push(delay_xpic(receive_cycle, 0, source_physical));
-    // A single word takes a shorter tail with no release XPIC delay.
-    if (count == 1) {
-      writer.push(delay_pic(phase + RECEIVER_SHORT_WORDS, 0, 0) | MULTICAST_RECEIVE_BITS);
-      writer.push(delay(1 + TRAILING_DELAY_BASE));
-      writer.push(EXCHANGE_ROW_RETURN);
-    } else {
-      push_receiver_tail(writer, count, phase, MULTICAST_RECEIVE_BITS);
-    }
+    push_receiver_tail(writer, multicast_receiver_tail(count, phase), MULTICAST_RECEIVE_BITS);
     plan.receivers.push_back(writer.row);
   }
 
